The places of the expert mode, default protocol, security level, times on, screen lines and upload and download totals in the caller's users-file record are spelled out twice: once where the record is read and once where it is prepared for writing. If one of the two is changed alone, the door puts a value into the wrong bytes of a caller's record. Please have the position and size of each of these fields stated once, with reading and writing both relying on that statement. Values read, bytes written and errors raised must stay as they are today.

ReadPcboardUserRecord ends with seven assignments that name their offsets as literals: 98 and 99 for the one-character texts expertMode and defaultProtocol, then 107, 108, 110, 111 and 113 for securityLevel, timesOn, screenLines, totalUploads and totalDownloads. PcboardUserRecordToWrite repeats the same seven offsets in its PutText, PutByte and PutInt16 calls. Nothing connects the two lists except that they agree today. The other text fields are better off, because their offsets and widths stand in kTextFields, and the writer loops over that table.

The duplication matters because the record is rewritten in place in the BBS's own users file. If the reader said 111 and the writer said 112 for totalUploads, the door would load a correct total and then store it across the low byte of totalDownloads. It would compile without complaint, and the damage would land in data that other programs use. The kind of access is duplicated too: a ByteAt on one side has to be matched by a PutByte on the other.

The two texts need no new mechanism. They are one character wide and are read with FieldText, which returns the field as stored, and that is what the rows for lastScanDate and userComment already ask for with their first false. So expertMode and defaultProtocol become rows at 98 and 99, placed between homePhone and lastScanDate to keep the table in offset order. Their second flag has to be false as well: ReadPcboardUserRecord is documented to take only the three dates for type 2, and the rows for lastScanDate and expirationDate are the ones that carry true there.

The five integers cannot join that table, since its rows point at std::string members. They also do not share one type: timesOn and screenLines are int16_t in DoorContext, while securityLevel, totalUploads and totalDownloads are int32_t. I could widen the two int16_t members, but that alters a header used across the program. I could also keep one table per member type, but that splits five neighbouring fields for a reason that has nothing to do with the record. A std::variant holding either kind of member pointer keeps them in one constexpr table, kNumberFields, and costs only the variant header. The program already uses inline constexpr variables, so C++17 is available.

Each row of kNumberFields gives an offset, a width of 1 or 2, and the member. TakeNumber reads one row into the door, and StoreNumber puts one row into a record. The width selects the access: one byte goes through ByteAt and PutByte, two bytes through Int16At and PutInt16. The value that TakeNumber reads always fits an int16_t, because a byte is at most 255 and the other accessor returns int16_t itself. StoreNumber widens to int32_t, which is the parameter type of both Put functions, so nothing is cut before they see it.

Take bytes 111 and 112 holding 0x2C and 0x01. The present reader sets totalUploads to 300 through Int16At(record, 111), and the row with offset 111 and width 2 makes the same call with the same result. A securityLevel byte of 200 is read as 200 in both versions, not as a negative number, because ByteAt is unsigned. For writing, a totalUploads of 70000 is reduced to its low 16 bits, 4464, by PutInt16 now, and it still will be. A securityLevel of 300 still reaches PutByte and fails with Illegal Function Call.

The order of operations shifts slightly, so I checked whether it shows. In the writer, expertMode and defaultProtocol are now stored before the last-call date instead of after it. The fields do not overlap, and the record is a local string that is returned only when everything has succeeded, so neither the bytes nor a failure differ. The integers are still stored last and in the same order. In the reader they still come after the early return for types other than 1, so type 2 continues to leave those five members alone.

I leave the last-call date as it is. It is converted between YYMMDD and MM-DD-YY, and its offset already has a single name, kLastCallDate, so it does not have the problem I am solving. A third reading mode in the text table for one field would add more than it removes.

A test should pin the layout from outside the tables, since a wrong row would now be wrong consistently in both directions, and a round trip alone would not notice. I would build a 400-byte record with distinct values at 98, 99, 107, 108, 110, 111 and 113, read it as type 1 and check each member, then change the members and compare the exact bytes of the record to write. Reading the same record as type 2 should leave all seven members at their previous values. A securityLevel of 256 should still fail on writing.

@@ -1,5 +1,7 @@
 // The caller's 400-byte record in the BBS's users file, read at start-up
 // and rewritten in place at exit.
+#include <variant>
+
 #include "dropfile/door_context.h"
 #include "dropfile/fixed_fields.h"
 #include "dropfile/pcboard_files.h"
@@ -21,12 +23,30 @@
     {25, 24, &DoorContext::userCity, true, false},
     {61, 13, &DoorContext::dataPhone, true, false},
     {74, 13, &DoorContext::homePhone, true, false},
+    {98, 1, &DoorContext::expertMode, false, false},
+    {99, 1, &DoorContext::defaultProtocol, false, false},
     {101, 6, &DoorContext::lastScanDate, false, true},
     {123, 30, &DoorContext::userComment, false, false},
     {185, 6, &DoorContext::expirationDate, false, true},
 };
 
 constexpr size_t kLastCallDate = 87;
+
+// An integer the record keeps in one byte (unsigned) or in two (signed,
+// low byte first). Type 2 reads none of them.
+struct NumberField {
+  size_t offset;
+  size_t width;
+  std::variant<int16_t DoorContext::*, int32_t DoorContext::*> field;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {107, 1, &DoorContext::securityLevel},
+    {108, 2, &DoorContext::timesOn},
+    {110, 1, &DoorContext::screenLines},
+    {111, 2, &DoorContext::totalUploads},
+    {113, 2, &DoorContext::totalDownloads},
+};
 
 // The offset of record userRecord; a number below 1 names no record.
 size_t RecordOffset() {
@@ -42,6 +62,24 @@
   return record;
 }
 
+// Takes one integer of the record into its member of the door.
+void TakeNumber(const std::string& record, const NumberField& number) {
+  int16_t value = ByteAt(record, number.offset);
+  if (number.width == 2) value = Int16At(record, number.offset);
+  std::visit([value](auto field) { door.*field = value; }, number.field);
+}
+
+// Stores the member of the door in the record; a value that does not fit
+// a one-byte field fails with Illegal Function Call.
+void StoreNumber(std::string& record, const NumberField& number) {
+  int32_t value = std::visit([](auto field) -> int32_t { return door.*field; }, number.field);
+  if (number.width == 2) {
+    PutInt16(record, number.offset, value);
+  } else {
+    PutByte(record, number.offset, value);
+  }
+}
+
 }  // namespace
 
 void ReadPcboardUserRecord() {
@@ -55,13 +93,7 @@
                                      : FieldText(record, text.offset, text.width);
   }
   if (!allFields) return;
-  door.expertMode = FieldText(record, 98, 1);
-  door.defaultProtocol = FieldText(record, 99, 1);
-  door.securityLevel = ByteAt(record, 107);
-  door.timesOn = Int16At(record, 108);
-  door.screenLines = ByteAt(record, 110);
-  door.totalUploads = Int16At(record, 111);
-  door.totalDownloads = Int16At(record, 113);
+  for (const NumberField& number : kNumberFields) TakeNumber(record, number);
 }
 
 std::string PcboardUserRecordToWrite() {
@@ -69,13 +101,7 @@
   for (const TextField& text : kTextFields)
     PutText(record, text.offset, text.width, door.*text.field);
   PutText(record, kLastCallDate, 6, YymmddFromShortDate(door.lastCallDate));
-  PutText(record, 98, 1, door.expertMode);
-  PutText(record, 99, 1, door.defaultProtocol);
-  PutByte(record, 107, door.securityLevel);
-  PutInt16(record, 108, door.timesOn);
-  PutByte(record, 110, door.screenLines);
-  PutInt16(record, 111, door.totalUploads);
-  PutInt16(record, 113, door.totalDownloads);
+  for (const NumberField& number : kNumberFields) StoreNumber(record, number);
   return record;
 }
 
